Several stretch check tests prove less than their comments claim. The bass note is compared with a silent deck, against which a rise below a strike's 6 dB is never weighed, so a 4.6 dB rise would pass. The hit tests try a deck hit that is too late but not one that is too early. They also never confirm that a softer hit weighs less. The dip test would accept a ducked decay in place of a filled dip, or an abrupt gain. Hits and dips on the right side should be held to the left side's results too. The existing expectations should stay.

The clearest fault is in the bass test. It ends by expecting `UnheardRises` to return 0.0 for the bass against `silence`. The header says that this function returns 0 when the deck plays no hit anywhere and the sound holds no strike. Silence plays no hit, so the bass only has to avoid a 6 dB strike to pass. The rise that the function otherwise counts is 4.6 dB. A bass whose level swung by 5 dB within 3 ms would therefore still give 0.0, although the test exists to show that a bass line is no rise.

The remedy is a deck that does play a hit, because the 4.6 dB rises are then weighed. That hit must not excuse the rises under test, however, since a deck rise close by on the same side makes a rise count as heard. I therefore put the hit on the other side from the one being examined and run the comparison once for each side. `PlaysHit` is asserted on that deck first, so the check cannot quietly fall back to the closed gate it has today.

The deck in this new check has no bass of its own. If it had the same bass, any swell in the sound would find the same swell in the deck and be excused, and the check would again prove little. The silent comparison stays as it is, because it still pins that a bass does not strike.

I keep this comparison away from the ends of the buffer. The bass starts and stops there, and an analytic signal is less reliable next to such an edge. I start at level 16 because a rise looks back 3 ms, which is six levels of 24 frames, so the earliest level it reads is level 10. I also leave out the last ten levels of the sound. What is left is the steady stretch, which is what the test talks about.

The hit test has a similar hole in time. The deck's hit is tried 12 ms after the sound's and has to leave the result at `alone`, but the lines next to it try nothing comparable ahead of the sound. A deck hit that comes early is the harder case, because its decay is still ringing when the sound's hit lands. If that decay were mistaken for a rise, a genuine extra hit would be forgiven.

I place the early deck hit 16 ms ahead. For the sound's hit at frame 1500 that is frame 732. The burst decays with a time constant of 960 frames, so 768 frames later the deck's noise is still at about 45 percent of its initial strength. That is loud enough to matter, yet it is falling. Sixteen milliseconds is also well clear of the 8 ms tolerance, even allowing for the few levels over which an attack spreads. The expected value is exactly `alone`, as it is for the late hit.

The check on `from` has only one half. It passes 1600 / `kLevelHop`, which is level 66, and expects 0.0 because the hit at frame 1500 has already been heard. An implementation that returned 0.0 for any nonzero `from` would satisfy it. I add the other half with 1200 / `kLevelHop`, which is level 50. That level spans frames 1200 to 1295, so it ends before the burst begins, and the whole hit still has to count at `alone`.

The hit is also meant to be weighed by its level, but a lower bound on one burst does not show that. I measure the same burst at half gain against the same deck and expect a result above zero and below `alone`. I do not ask for exactly half, since the bass at 0.1 lies under both bursts and the levels combine as power. The ordering is what a caller comparing two plans depends on.

The right side needs the same treatment. The hit in `sound` is on the left, and so is the dip that the gains test fills through `gains[0]`. A mix-up of side indices could go unnoticed, for instance if the right side were judged by the left side's deck levels. A small helper, `Mirrored`, exchanges the two channels and their measured levels. It deliberately does not measure again, because a fresh transform could round differently and I want to compare the results of `UnheardRises` and `RiseGains` exactly.

With that helper, a right-hand hit against the mirrored deck must weigh `alone`. Against the unmirrored `sound`, whose hit is at the same frame but on the left, it must also weigh `alone`, and against itself it must weigh 0.0. For `RiseGains`, the mirrored dip must give the left side's gains on the right and the right side's gains on the left. `SettleRiseGains` measures the audio itself, so there I allow 0.01 of difference in the gains on the dipped side and still expect exactly 1 on the other.

The gains test has a further weakness in what it accepts as filled. After applying the gains it asks only that the worst rise is below 6 dB. Pulling down the decay after the dip would lower that figure just as well as raising the dip, although the listener would then hear a longer hole. I compare the lowest level from level 41 up to but not including level 47, which is where the dip lies, and require it to be higher in `filled` than in `sound`.

I also pin the shape of those gains. The header promises at most 8 dB of gain and at most 3 dB of movement from one level to the next, and I check both with 0.1 dB of slack so that a rounded constant does not fail the test. For example, a gain that jumped from 1.0 to 2.0 between two levels is a 6 dB step, which the present rise check could accept and the new one rejects. Levels that start before frame 700 or after frame 1500 must stay within 0.05 of unity, because the dip covers frames 1000 to 1149.

Where the deck has the same dip as the sound, the present line checks only that `RiseGains` returns false. Its contract is that the return value says whether any gain differs from 1, and that a gain is given for every level. I therefore read the whole array afterwards and expect exactly 1.0 on both sides. Otherwise a false result with stray gains in the array would pass, and a caller that applied them anyway would alter the sound.

I considered tightening the existing thresholds, such as the 6 dB limit on `filled`, but a tighter number would still not tell a raised dip from a lowered decay. Separate expectations say what is meant and leave the present checks intact. The new expectations rest on the header's stated contract and on fixed noise seeds, so they are deterministic. The one thing still to confirm when the suite is built is that the implementation honours that contract in each of these cases, which it probably does.

@@ -32,6 +32,13 @@
     const float white = static_cast<float>(noise >> 8) / static_cast<float>(1 << 24) - 0.5f;
     x[i] += gain * white * static_cast<float>(std::exp(-(i - at) / (0.02 * kRate)));
   }
+}
+// The same sound with its sides exchanged. The levels are exchanged too, not measured again, so
+// what is found on one side can be compared exactly with what is found on the other.
+Sides Mirrored(Sides s) {
+  s.left.swap(s.right);
+  std::swap_ranges(s.levels[0], s.levels[0] + kMaxLevels, s.levels[1]);
+  return s;
 }
 // Steady noise on both sides, as a dense mix plays under its drums.
 void AddBed(Sides& s, float gain) {
@@ -63,6 +70,16 @@
   Sides silence;
   silence.Measure();
   EXPECT_EQ(UnheardRises(bass.levels, bass.count, silence.levels, silence.count, 0), 0.0);
+  // Silence plays no hit, so against it only a strike of 6 dB counts. A deck with a hit on the
+  // other side has each rise of 4.6 dB weighed and excuses none on this one. Level 16 looks back
+  // to level 10, so the buffer's ends, where the note starts and stops, are left out.
+  for (int side = 0; side < 2; ++side) {
+    Sides deck;
+    AddHit(deck, 1500, 1 - side);
+    deck.Measure();
+    ASSERT_TRUE(PlaysHit(deck.levels, deck.count)) << side;
+    EXPECT_EQ(UnheardRises(bass.levels, bass.count - 10, deck.levels, deck.count, 16), 0.0) << side;
+  }
 }
 
 // A hit the deck plays too is heard where the deck's lies within 8 ms of it, on the same side;
@@ -88,6 +105,8 @@
   const double alone = unheard(-1, 0);
   EXPECT_GT(alone, 0.1);  // the burst's peak level, about -9 dBFS
   EXPECT_EQ(unheard(1500 + 12 * kRate / 1000, 0), alone);
+  // Well before it too: the deck's hit still rings under the sound's, but a decay is no rise.
+  EXPECT_EQ(unheard(1500 - 16 * kRate / 1000, 0), alone);
   EXPECT_EQ(unheard(1500, 1), alone);
   EXPECT_EQ(unheard(-1, 0, false), alone);
   // Rises before `from` are what was already heard.
@@ -96,6 +115,22 @@
   AddHit(deck, 2800, 1);
   deck.Measure();
   EXPECT_EQ(UnheardRises(sound.levels, sound.count, deck.levels, deck.count, 1600 / kLevelHop), 0.0);
+  // One that starts after `from` is still to be heard, and counts in full.
+  EXPECT_EQ(UnheardRises(sound.levels, sound.count, deck.levels, deck.count, 1200 / kLevelHop), alone);
+  // A softer hit weighs less.
+  Sides soft;
+  AddBass(soft);
+  AddHit(soft, 1500, 0, 0.5f);
+  soft.Measure();
+  const double softer = UnheardRises(soft.levels, soft.count, deck.levels, deck.count, 0);
+  EXPECT_GT(softer, 0.0);
+  EXPECT_LT(softer, alone);
+  // A hit on the right is judged as one on the left is: by the deck's right side alone.
+  const Sides right = Mirrored(sound);
+  const Sides otherDeck = Mirrored(deck);
+  EXPECT_EQ(UnheardRises(right.levels, right.count, otherDeck.levels, otherDeck.count, 0), alone);
+  EXPECT_EQ(UnheardRises(right.levels, right.count, sound.levels, sound.count, 0), alone);
+  EXPECT_EQ(UnheardRises(right.levels, right.count, right.levels, right.count, 0), 0.0);
   // A snare in a dense mix rises only 5 dB over what plays under it: it is still a hit, and a
   // rise the deck lacks near it counts.
   Sides dense;
@@ -144,8 +179,19 @@
   float gains[2][kMaxLevels];
   const float kNone[2] = {1.0f, 1.0f};
   EXPECT_FALSE(RiseGains(ownDip.levels, ownDip.count, ownDip.levels, ownDip.count, 0, ownDip.count, kNone, gains));
+  for (int side = 0; side < 2; ++side)
+    for (int i = 0; i < kMaxLevels; ++i) EXPECT_EQ(gains[side][i], 1.0f) << side << ' ' << i;
   ASSERT_TRUE(RiseGains(sound.levels, sound.count, deck.levels, deck.count, 0, sound.count, kNone, gains));
   for (int i = 0; i < kMaxLevels; ++i) EXPECT_EQ(gains[1][i], 1.0f) << i;  // the other side has no dip
+  // The same dip on the right takes the same gains there.
+  const Sides soundRight = Mirrored(sound), deckRight = Mirrored(deck);
+  float mirrored[2][kMaxLevels];
+  ASSERT_TRUE(RiseGains(soundRight.levels, soundRight.count, deckRight.levels, deckRight.count, 0, soundRight.count,
+                        kNone, mirrored));
+  for (int i = 0; i < kMaxLevels; ++i) {
+    EXPECT_EQ(mirrored[1][i], gains[0][i]) << i;
+    EXPECT_EQ(mirrored[0][i], gains[1][i]) << i;
+  }
   const auto withGains = [&gains](Sides s) {  // the left side played through gains[0]
     for (int f = 0; f < kFrames; ++f) {  // each frame between the middles of two levels
       const double at = std::clamp((f - kLevelSpan / 2) / static_cast<double>(kLevelHop), 0.0, kMaxLevels - 1.001);
@@ -157,6 +203,21 @@
   };
   const Sides filled = withGains(sound);
   EXPECT_LT(worstRise(filled), 6.0f);
+  // The dip itself comes up: ducking the decay after it would flatten the rise as well.
+  const auto bottom = [](const Sides& s) {
+    return *std::min_element(s.levels[0] + 1000 / kLevelHop, s.levels[0] + 1150 / kLevelHop);
+  };
+  EXPECT_GT(bottom(filled), bottom(sound));
+  // Gradually, by 3 dB a level and 8 dB in all at most, and only around the dip.
+  for (int i = 0; i < sound.count; ++i) {
+    EXPECT_LT(std::abs(20.0f * std::log10(gains[0][i])), 8.1f) << i;
+    if (i > 0) {
+      EXPECT_LT(std::abs(20.0f * std::log10(gains[0][i] / gains[0][i - 1])), 3.1f) << i;
+    }
+    if (i * kLevelHop < 700 || i * kLevelHop > 1500) {
+      EXPECT_NEAR(gains[0][i], 1.0f, 0.05f) << i;
+    }
+  }
   // A null narrower than the 2 ms a level spans (a low note's cycle cancelled) is deeper than its
   // level shows: filled by the levels alone it still rises 4.6 dB out of what is left, and
   // measured again with the gains on, it is taken up.
@@ -169,6 +230,16 @@
   ASSERT_GT(worstRise(withGains(narrow)), 4.6f);
   SettleRiseGains(narrow.left.data(), narrow.right.data(), kFrames, deck.levels, deck.count, 0, gains);
   EXPECT_LT(worstRise(withGains(narrow)), 4.0f);
+  // On the right the same null settles to the same gains, but for the rounding of measuring anew.
+  const Sides narrowRight = Mirrored(narrow);
+  ASSERT_TRUE(RiseGains(narrowRight.levels, narrowRight.count, deckRight.levels, deckRight.count, 0,
+                        narrowRight.count, kNone, mirrored));
+  SettleRiseGains(narrowRight.left.data(), narrowRight.right.data(), kFrames, deckRight.levels, deckRight.count, 0,
+                  mirrored);
+  for (int i = 0; i < kMaxLevels; ++i) {
+    EXPECT_NEAR(mirrored[1][i], gains[0][i], 0.01f) << i;
+    EXPECT_EQ(mirrored[0][i], 1.0f) << i;
+  }
   for (int i = 0; i < kMaxLevels; ++i) EXPECT_EQ(gains[1][i], 1.0f) << i;
   // Only around the dip: the hit and the rest of its decay play as they were.
   for (int i = 0; i < kMaxLevels; ++i)
